The rules for storing change start counters, change times, object counters and element counters as differences are spelled out twice, once in encode_segment and once in decode_segment, and only careful reading keeps the two in step. They already differ for times: the reader adds with wrapping unsigned arithmetic, while the writer subtracts signed 64-bit values, which overflows when two neighbouring times lie too far apart. State both directions of these four rules in one place, and make any pair of neighbouring change times safe to write. The segment layout, the accepted input and the error texts must stay as they are.

A segment stores several fields as differences from a value remembered from earlier in the same segment. Four such values exist: prev_end, prev_time, prev_obj and prev_elem. encode_segment declares all four as locals starting at zero and subtracts them from the current field, while decode_segment declares its own four and adds them back. The two functions never share a line of this arithmetic, so their agreement rests on a person comparing them.

That is awkward because a mismatch here does not look like an error in either function. If one side moved its running value at a different moment, or from a different field, each function would still read sensibly alone. The saved document would then load with shifted counters, or be turned away at some later reference check far from the real cause. I want the subtraction and the addition that undoes it to sit next to each other.

The time rule shows that the two copies have already drifted. The reader casts prev_time to unsigned, adds the column value and casts back, and its comment says that the sum wraps instead of overflowing. The writer pushes m.time - prev_time, where both operands are signed 64-bit values. Nothing in the reader's lines limits what meta.time may become, so a log can probably hold times for which the writer's subtraction is undefined behaviour.

A concrete case is a change with time -9223372036854775808 followed by one with time 1. The first difference from zero is fine. The second is 1 minus the smallest 64-bit value, which is 2^63 + 1 and does not fit a signed 64-bit integer, so the present expression overflows. In unsigned arithmetic the same difference is 2^63 + 1 modulo 2^64, and as a signed value that is -9223372036854775807. The reader adds this to the bits of the smallest value and gets 1 back.

So the writer should use the modular arithmetic that the reader already relies on. For any two times whose difference fits in 64 signed bits, the modular and the signed subtraction give the same number, so ordinary documents keep their bytes. With times 1000 and 1250 the column receives 1000 and then 250 under both forms.

I put the four running values into a small class, Deltas, in the unnamed namespace, with one pair of member functions per rule. The _delta function of a pair turns a field into its stored difference, and the _from function turns a stored difference back into the field. Two private helpers, step_to and step_by, hold the shared arithmetic for time, object and element, so the modular rule is written once in each direction. Each function keeps its own Deltas object, declared inside the call, so a segment still starts from zeros.

The start counter needs slightly different handling. It is stored as the gap after the previous change's last counter, not as a difference from the previous start. If a change ends at counter 10 and the next starts at 11, the stored value is 0, and if the next starts at 15, it is 4. The running value therefore cannot move when the start is coded; it has to move to max_op, which is a different field.

For that reason start_delta and start_from are const, and end_change is a separate step. The writer knows m.max_op at once and can call end_change straight after pushing the start. The reader learns max_op only after it has walked the operations, where it sets meta.max_op to counter - 1, so its call stays at the end of the change. Both calls still happen before the next start is coded, which is the condition that matters.

I considered a lighter remedy, which is to cast both operands to unsigned in the writer's time line and leave everything else alone. That would cure the overflow, but it would leave two hand-matched copies of four rules, which is how this difference arose. I also considered one routine that codes a whole change in either direction. The reader mixes bounds checks between its column reads, so such a routine would need callbacks or flags and would be harder to follow than the present pair.

It is tempting to go further and code an object or element id, counter and actor together, through one function. The present lines do not treat the two alike. For an element with counter 0 the writer stores actor 0, whereas for an object it stores numbers.actor[op.obj().actor] without looking at the counter. Making them uniform could change the bytes written for operations on the root map, so the class deals with counters only and the actor columns stay where they are.

The reader has a matching difference that I also keep. It passes the object's actor to actor_at even when the object counter is 0, but it looks up the element's actor only when the element counter is nonzero. An out-of-range actor next to a root object therefore clears ok today, while one next to the list head is ignored. Which input is accepted must not shift, so those calls keep their conditions and their order.

In the reader the running counters double as the values being checked. After the change, each decoded counter goes into a local, obj or elem, and the comparisons use that local. obj >= counter still gives the object reference error, and elem >= counter, or a zero elem without insert, still gives the element reference error. Take a previous element of 8 and a stored difference of -1: next_u gives 2^64 - 1, the sum wraps to 7, and 7 is what the check and set_elem receive, exactly as now.

Callers should notice nothing apart from the time case. Both function signatures stay the same, the columns are pushed and read in the same order, and every value other than an overflowing time difference is computed with the same result. Two comments need care: the one explaining the first change's start value belongs with the start rule, and the one about carrying max_op to the next change must no longer speak of prev_end.

A test should pin down the round trip of extreme times: changes with the smallest 64-bit time, then 1, then the largest, encoded and decoded into an empty log, with the times compared. It should also cover a gap between changes, an element reference that steps backwards and an operation on the root map after one on a nested object. Comparing the encoded bytes of an ordinary log with bytes saved beforehand would guard the layout, which a round trip alone cannot do. An overflow sanitizer in the build would make the first case fail clearly on the present subtraction.

@@ -56,6 +56,61 @@
     ColCount
 };
 
+// The running values that fields are stored relative to, all zero at the start of a segment. Each
+// rule has its two directions side by side: *_delta gives the difference encode_segment stores,
+// *_from turns a stored difference back into the field, and both leave the same running value
+// behind. Differences and sums are taken modulo 2^64, so they never overflow and any sequence of
+// values comes back as it was.
+class Deltas {
+  public:
+    // A change's first counter, as the gap after the previous change's last one: contiguous
+    // counters give 0, and so does a first change starting at counter 1.
+    std::int64_t start_delta(std::uint64_t start_op) const
+    {
+        return static_cast<std::int64_t>(start_op - (m_end + 1));
+    }
+    std::uint64_t start_from(std::uint64_t delta) const { return m_end + 1 + delta; }
+    // Notes a change's last counter; due after its start is coded and before the next one is.
+    void end_change(std::uint64_t max_op) { m_end = max_op; }
+
+    // A change's time, from the previous change's.
+    std::int64_t time_delta(std::int64_t time)
+    {
+        return step_to(m_time, static_cast<std::uint64_t>(time));
+    }
+    std::int64_t time_from(std::uint64_t delta)
+    {
+        return static_cast<std::int64_t>(step_by(m_time, delta));
+    }
+
+    // An operation's object counter, from the previous operation's.
+    std::int64_t object_delta(std::uint64_t counter) { return step_to(m_object, counter); }
+    std::uint64_t object_from(std::uint64_t delta) { return step_by(m_object, delta); }
+
+    // An element counter, from that of the previous sequence operation; map operations in
+    // between leave it alone.
+    std::int64_t element_delta(std::uint64_t counter) { return step_to(m_element, counter); }
+    std::uint64_t element_from(std::uint64_t delta) { return step_by(m_element, delta); }
+
+  private:
+    static std::int64_t step_to(std::uint64_t& running, std::uint64_t value)
+    {
+        auto delta = static_cast<std::int64_t>(value - running);
+        running = value;
+        return delta;
+    }
+    static std::uint64_t step_by(std::uint64_t& running, std::uint64_t delta)
+    {
+        running += delta;
+        return running;
+    }
+
+    std::uint64_t m_end = 0;
+    std::uint64_t m_time = 0; // the bits of the signed time
+    std::uint64_t m_object = 0;
+    std::uint64_t m_element = 0;
+};
+
 // The size of what decode_utf8 returns, taken as the scalar count; nullopt when decode_utf8
 // rejects the bytes.
 std::optional<std::uint32_t> utf8_scalars(std::string_view s)
@@ -83,21 +138,13 @@
 {
     std::array<ColumnWriter, ColCount> col;
     ByteWriter messages, strings, doubles;
-    // Starting prev_end at 0 makes the first change's ChStart value start_op - 1, e.g. 0 for a
-    // change starting at counter 1.
-    std::uint64_t prev_end = 0;
-    std::int64_t prev_time = 0;
-    std::uint64_t prev_obj = 0;
-    std::uint64_t prev_elem = 0;
+    Deltas deltas;
     for (std::size_t i = first; i < last; ++i) {
         const ChangeMeta& m = log.meta(i);
         col[ChActor].push(numbers.actor[m.actor]);
-        // Gap between this change's first counter and the one right after the previous change's
-        // last; contiguous counters give 0.
-        col[ChStart].push(static_cast<std::int64_t>(m.start_op - (prev_end + 1)));
-        prev_end = m.max_op;
-        col[ChTime].push(m.time - prev_time);
-        prev_time = m.time;
+        col[ChStart].push(deltas.start_delta(m.start_op));
+        deltas.end_change(m.max_op);
+        col[ChTime].push(deltas.time_delta(m.time));
         col[ChMsgLen].push(static_cast<std::int64_t>(log.message(i).size()));
         messages.raw(log.message(i));
         auto deps = log.deps_of(i);
@@ -113,12 +160,10 @@
             auto own = static_cast<std::int64_t>(counter);
             col[OpHead].push(static_cast<std::uint8_t>(op.kind) | (op.seq ? flag_seq : 0) |
                              (op.insert ? flag_insert : 0));
-            col[OpObjCounter].push(static_cast<std::int64_t>(op.obj().counter - prev_obj));
-            prev_obj = op.obj().counter;
+            col[OpObjCounter].push(deltas.object_delta(op.obj().counter));
             col[OpObjActor].push(numbers.actor[op.obj().actor]);
             if (op.seq) {
-                col[OpElemCounter].push(static_cast<std::int64_t>(op.elem().counter - prev_elem));
-                prev_elem = op.elem().counter;
+                col[OpElemCounter].push(deltas.element_delta(op.elem().counter));
                 // Element counter 0 names the head of the list, which has no actor, so 0 is
                 // written in the actor column there.
                 col[OpElemActor].push(op.elem().counter ? numbers.actor[op.elem().actor] : 0);
@@ -238,10 +283,7 @@
 
     std::vector<std::uint32_t> deps;
     std::vector<OpId> preds;
-    std::uint64_t prev_end = 0;
-    std::int64_t prev_time = 0;
-    std::uint64_t prev_obj = 0;
-    std::uint64_t prev_elem = 0;
+    Deltas deltas;
     bool ok = true;
     // Changes are appended after those already in the log, so change c gets index base + c and
     // dependency distances are measured from there.
@@ -255,13 +297,10 @@
         if (log.last_seq(meta.actor) >= max_seq)
             return bad("sequence numbers");
         meta.seq = static_cast<std::uint32_t>(log.last_seq(meta.actor) + 1);
-        // Inverse of ChStart in encode_segment; the checks below require the start to be nonzero,
-        // below max_counter and above every counter this actor used before.
-        meta.start_op = prev_end + 1 + col[ChStart].next_u();
-        // The sum is taken in unsigned 64-bit arithmetic, which wraps instead of overflowing.
-        meta.time =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(prev_time) + col[ChTime].next_u());
-        prev_time = meta.time;
+        // The checks below require the start to be nonzero, below max_counter and above every
+        // counter this actor used before.
+        meta.start_op = deltas.start_from(col[ChStart].next_u());
+        meta.time = deltas.time_from(col[ChTime].next_u());
         auto msg_len = col[ChMsgLen].next_u();
         auto message = messages.raw(msg_len);
         auto ndeps = col[ChDepCount].next_u();
@@ -313,22 +352,22 @@
             if (((text_op || op.insert) && !op.seq) ||
                 (op.kind == OpKind::TextInsert && !op.insert) || (op.insert && !insertable))
                 return bad("operation flags");
-            prev_obj += col[OpObjCounter].next_u();
+            auto obj = deltas.object_from(col[OpObjCounter].next_u());
             auto obj_actor = actor_at(col[OpObjActor].next_u(), ok);
             // Counter 0 is the root map, which has no actor, so the actor read for it is dropped
             // and 0 kept; the column is still read to stay in step.
-            op.set_obj(OpId{prev_obj, prev_obj == 0 ? 0 : obj_actor});
+            op.set_obj(OpId{obj, obj == 0 ? 0 : obj_actor});
             // The object must be made by an earlier operation, so its counter is below this
             // operation's.
-            if (prev_obj >= counter)
+            if (obj >= counter)
                 return bad("object reference");
             if (op.seq) {
-                prev_elem += col[OpElemCounter].next_u();
+                auto elem = deltas.element_from(col[OpElemCounter].next_u());
                 auto ea = col[OpElemActor].next_u();
-                op.set_elem(OpId{prev_elem, prev_elem ? actor_at(ea, ok) : 0});
+                op.set_elem(OpId{elem, elem ? actor_at(ea, ok) : 0});
                 // Only an insertion may name the head (counter 0), to insert at the start of the
                 // list.
-                if (prev_elem >= counter || (!op.insert && prev_elem == 0))
+                if (elem >= counter || (!op.insert && elem == 0))
                     return bad("element reference");
             } else {
                 auto key = col[OpKey].next_u();
@@ -441,11 +480,11 @@
         // A failed column read gives zeros, which the checks above turn away or which stay
         // harmless until the columns are checked at the end.
         std::string_view msg{reinterpret_cast<const char*>(message.data()), message.size()};
-        // max_op is the counter of the change's last operation; prev_end carries it so the next
+        // max_op is the counter of the change's last operation; end_change keeps it so the next
         // change's ChStart is read relative to it.
         meta.max_op = counter - 1;
         log.seal_loaded(meta, deps, msg);
-        prev_end = meta.max_op;
+        deltas.end_change(meta.max_op);
     }
     // Every column must still be readable and fully consumed, so stray values cannot be left
     // behind by a miscount.
